The hotspot sheet shows the router's IP bindings and walled-garden entries as plain lists, and a router can hold thousands of them. Today the only way to reach one device or domain is to scroll. Each tab should let the user type part of a name, MAC address, static IP, domain or note and see just the matching rows, ignoring case. When rows exist but none match, the tab should say so instead of claiming that the router has no entries. Saving the add dialog should reset that tab's filter, so that it does not hide the new entry.

The sheet puts every entry of a list in front of the user and offers nothing to narrow it. In `refresh()` the only question asked about the rows is whether `rowCount()` is above zero or the list is loading, and the answer picks between `parts.list` and `parts.empty`. The bar of a tab holds a caption, a spinner and the add button. The list model is written with thousands of rows in mind, so finding one device by scrolling is a real burden and not a theoretical one.

The natural home for a filter is that bar. The caption has the stretch there, so a field of fixed width beside it takes its space from the caption and leaves the list below alone. Each tab gets its own field, because the two lists hold different things: bindings are looked up by name, MAC or IP, and walled-garden entries by domain or note. The placeholder says which, in English or Arabic through `m_strings.s`.

For the filtering itself I consider a `QSortFilterProxyModel` between the state's model and the view. It would change what `list(tab)->model()` answers, and the header offers that view to callers through its `list` accessor. The delegate also works on indexes of the hotspot model, and I would have to check that it accepts proxy indexes. Hiding rows with `QListView::setRowHidden` keeps the model, its indexes and the row numbers as they are, so I choose that.

Hidden rows are a property of the view, so something has to bring them up to date whenever the list changes. `refresh()` already runs on the state's `changed` signal, which the state documents as covering any flag, text or list. If `refresh()` reads the filter text and applies it each time, a reloaded list is narrowed again without extra bookkeeping. Typing only has to connect `textChanged` to the same function.

That leaves the question of where to keep the field. `TabParts` is declared in the header, and I want this change to stay inside the source file. The widgets of a tab already get object names from a common stem, so `filterOf` can find the field by its name. The stem moves out of `buildTab()` into `keyOf`, so the code that names the field and the code that looks it up cannot drift apart. Two lookups per refresh are negligible beside the rest of the work.

A row matches when its MAC address, static address, host or comment contains the text, compared with `Qt::CaseInsensitive`. I can test all four fields for both tabs, since an entry's fields that belong to the other list are probably empty and an empty string contains no non-empty text. The typed text is trimmed first, so a stray space from a pasted value does no harm. An empty filter skips the comparison and shows everything.

Take three bindings named "Lobby printer", "Office camera" and "Till", not loading. Under the present lines `rowCount()` is 3, `rows` is true and all three are in view, whatever the user is looking for. With " PRINT " in the field, the text becomes "PRINT", the second and third rows are hidden, `showMatching` answers 1 and the list stays in front with "Lobby printer" alone. With the field empty it answers 3, which leads to the same choice of widget as today.

Now take "zzz" with the same three bindings. `showMatching` answers 0, so `rows` is false and the empty label comes forward. The present texts would be wrong there: `rnetHsNoBypass()` is meant for a router without bindings, and this router has three. So when the model has rows and none are shown, the label gets a text of its own. This case goes before the error wording, because after a failed reload with rows still held, the reason for the blank page is the filter, and the error box reports the failure separately.

Loading keeps its precedence. While `loading` is true the list stays in front even if nothing matches, just as it does today with 0 rows, so no text flashes up before the router has answered. Without a filter the number shown always equals `rowCount()`, so the no-match text cannot appear and both the chosen widget and the wording follow the present rules exactly.

`refresh()` also runs when only a busy flag changes, and `setRowHidden` schedules a new layout even when the row is already in the requested state. With thousands of rows that would be wasted work on each signal, so I compare with `isRowHidden` first. The comparison of the texts is linear in the number of entries, which is fine at typing speed.

The keyboard needs care in two places. The row delegate acts on the current row when Enter or Space is pressed in the list, so a current row that the filter hides could still be edited unseen. `showMatching` therefore clears the current index when its row is hidden. The view can then pick a visible row when it next needs one.

The other place is the field itself, because it sits in a `QDialog`. `QLineEdit` passes Return on, and the dialog would then press its default button, which could be the add button or a reload. Escape would close the whole sheet. A small `FilterField` subclass consumes Return and Enter, and lets Escape empty the field first when it holds text. With an empty field, Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Adding an entry under an active filter would be confusing: filter for "printer", add "Till 2", and the new row would be hidden as soon as it arrived. So `addEntry()` clears the tab's filter once the dialog has returned input, after the `self` check and before the wait on the state. A cancelled dialog leaves the filter alone. If the router then refuses the add, the filter is still cleared, which costs little. I leave the filter in place for an edit, because someone working through a narrowed list probably wants to keep it.

Tests should pin down the visible rows for a mixed-case, padded text, and the return of all rows when the field is emptied. They should also check the label when nothing matches, with and without an error, and that a reload keeps the filter applied. For the keys, Return in the field must open no dialog, and Escape must clear the text before it closes the sheet. Finally, confirming the add dialog must empty that tab's field and leave the other tab's field untouched.

@@ -23,7 +23,9 @@
 #include "widgets/show_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,71 @@
 // The one place that ties a tab index to a list. It must agree with the order of the addTab calls
 // and with m_parts; an index other than 0 means the walled garden.
 List listOf(int tab) { return tab == 0 ? List::bindings : List::walled; }
+
+// The object name of a tab's page, and the stem of the names of the widgets on it.
+QString keyOf(int tab) { return tab == 0 ? QStringLiteral("hs_bypass") : QStringLiteral("hs_walled"); }
+
+// The field that narrows a tab's list, found by the name that buildTab() gives it.
+QLineEdit* filterOf(const QWidget& sheet, int tab)
+{
+    return sheet.findChild<QLineEdit*>(keyOf(tab) + QStringLiteral("_filter"));
+}
+
+// A line edit that keeps to itself the keys the dialog around it would act on: Enter would press
+// the dialog's default button, and Escape would close the sheet while a filter is still typed in.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing left to clear, Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether any text of the entry contains `needle`, in upper or lower case.
+bool matches(const HotspotEntry& entry, const QString& needle)
+{
+    for (const QString* text : {&entry.macAddress, &entry.address, &entry.dstHost, &entry.comment}) {
+        if (text->contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `view` that do not match and answers how many stay. `model` is the view's own
+// model, so an entry's position is its row. An empty needle shows every row.
+int showMatching(QListView& view, const HotspotEntryListModel& model, const QString& needle)
+{
+    int shown = 0;
+    int row = 0;
+    for (const HotspotEntry& entry : model.entries()) {
+        const bool hide = !needle.isEmpty() && !matches(entry, needle);
+        // setRowHidden() schedules a new layout even when the row is already as asked.
+        if (view.isRowHidden(row) != hide)
+            view.setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+        ++row;
+    }
+    // Enter and Space act on the current row, so it must not be one that is out of sight.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        view.setCurrentIndex(QModelIndex());
+    return shown;
+}
 
 // Gives the state three callbacks instead of a fixed session. Each looks the router up when it is
 // called, so a session that starts or changes while the sheet is open is picked up.
@@ -142,7 +209,7 @@
 QWidget* HotspotSettingsSheet::buildTab(int tab)
 {
     TabParts& parts = m_parts[tab];
-    const QString key = tab == 0 ? QStringLiteral("hs_bypass") : QStringLiteral("hs_walled");
+    const QString key = keyOf(tab);
     auto* page = new QWidget;
     page->setObjectName(key);
     auto* column = new QVBoxLayout(page);
@@ -178,6 +245,16 @@
     // RouterOS paths read left to right in both languages.
     parts.caption->setLayoutDirection(Qt::LeftToRight);
     bar->addWidget(parts.caption, 1);
+    auto* filter = new FilterField;
+    filter->setObjectName(key + QStringLiteral("_filter"));
+    filter->setPlaceholderText(
+        tab == 0 ? m_strings.s(QStringLiteral("Filter by name, MAC or IP"), QStringLiteral("تصفية بالاسم أو MAC أو IP"))
+                 : m_strings.s(QStringLiteral("Filter by domain or note"), QStringLiteral("تصفية بالنطاق أو الملاحظة")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
+    connect(filter, &QLineEdit::textChanged, this, &HotspotSettingsSheet::refresh);
+    bar->addWidget(filter);
     parts.spinner = new BusySpinner(AppColors::primary, 2);
     parts.spinner->setObjectName(key + QStringLiteral("_spinner"));
     parts.spinner->setFixedSize(18, 18);
@@ -220,8 +297,8 @@
     return page;
 }
 
-// Redraws both tabs from the state, whichever list has changed. It keeps nothing of its own, so it
-// can run at any time after the tabs are built.
+// Redraws both tabs from the state and the filter fields, whichever of them has changed. It keeps
+// nothing of its own, so it can run at any time after the tabs are built.
 void HotspotSettingsSheet::refresh()
 {
     for (int tab = 0; tab < 2; ++tab) {
@@ -237,15 +314,21 @@
         // button.
         parts.add->setEnabled(!loading && !busy);
         parts.delegate->setState(m_state->canDelete(), busy);
+        const HotspotEntryListModel& model = m_state->model(list);
+        const int shown = showMatching(*parts.list, model, filterOf(*this, tab)->text().trimmed());
         // Loading counts as having rows, so the empty text does not flash up before the router has
-        // answered. With 0 rows the list shows during the load and the text after it; 3 rows stay
-        // in view even beside an error.
-        const bool rows = m_state->model(list).rowCount() > 0 || loading;
+        // answered. With 0 rows the list shows during the load and the text after it; 3 rows that
+        // pass the filter stay in view even beside an error.
+        const bool rows = shown > 0 || loading;
         parts.body->setCurrentWidget(rows ? static_cast<QWidget*>(parts.list) : parts.empty);
-        // A failed read must not look like a router without entries, so an error changes the
-        // wording here too.
-        parts.empty->setText(error ? m_strings.rnetHsCouldNotLoad()
-                                   : (tab == 0 ? m_strings.rnetHsNoBypass() : m_strings.rnetHsNoWalled()));
+        // Neither a filter without a match nor a failed read must look like a router without
+        // entries, so each has its own wording. The filter comes first: there are rows to show.
+        if (model.rowCount() > 0 && shown == 0)
+            parts.empty->setText(m_strings.s(QStringLiteral("No entries match the filter."),
+                                             QStringLiteral("لا توجد إدخالات تطابق التصفية.")));
+        else
+            parts.empty->setText(error ? m_strings.rnetHsCouldNotLoad()
+                                       : (tab == 0 ? m_strings.rnetHsNoBypass() : m_strings.rnetHsNoWalled()));
     }
 }
 
@@ -262,11 +345,14 @@
         // No input means the dialog was cancelled.
         if (!self || !input)
             co_return;
+        // A filter left in place could hide the very entry that is being added.
+        filterOf(*this, tab)->clear();
         co_await m_state->addBinding(input->mac, input->alias, input->staticIp);
     } else {
         const std::optional<WalledGardenInput> input = co_await showAddWalledDialog(this, m_strings);
         if (!self || !input)
             co_return;
+        filterOf(*this, tab)->clear();
         co_await m_state->addWalledEntry(input->domain, input->note);
     }
 }
